The debug printer tests should prove where text lands, and today they mostly sample. The check that the frame on screen is left alone reads one halfword in a corner far from the printed text. The clip test looks at 64 bytes after the frame buffer and at none before it. Printing with the other frame index is not tested.

Please make the tests show that a print leaves the other frame buffer alone, that the frame index chooses the buffer, and that text clipped at any of the four edges neither wraps nor writes just outside the buffer.

The printer writes straight into console memory, so a wrong address damages whatever lies there without any visible failure. Its header promises two things about placement: text goes into the frame buffer not on screen, and nothing is written past the frame buffer's edges. The present tests state both promises, but they check them at so few addresses that a broken printer could still pass.

The weakest check is the one with the message that the frame on screen is left alone. It reads the first halfword at kShown and expects 0. The text in that test starts at column 16, row 16, so the outline of the first glyph reaches only to column 15, row 15. If the printer wrote "A b" into kShown as well as into kFb, the halfword for pixel (0, 0) would still be 0 and the check would pass. When the whole buffer is compared with a known fill, the same fault shows up at byte 9630, which is pixel (15, 15).

The clip test has a similar hole after the buffer. It prints at column 316, row 236, and then looks at the 64 bytes that follow the frame buffer. Suppose the printer clips columns correctly but forgets the bottom edge. The outline of the glyph then enters row 240 at column 315, which is 630 bytes past the end. The loop covers bytes 0 to 63 and sees nothing. It catches a stray write only when the columns run over as well.

The left and top edges are checked even less. After printing "A" at column -3, row -5, the test asks only whether pixel (1, 1) has the glyph colour. Without a left clip, row 1 of the picture would spill into columns 316 to 319 of row 0, and the rows above 0 would land before the buffer. Neither place is read, and the memory before kFb is not even filled with a known value.

I therefore want the fixture to prepare both frame buffers in the same way, each with a guard area before and after it, all filled with 0x77. Eight rows per guard, 5120 bytes, is enough for these inputs. A glyph with its outline spans nine rows, so starting at row 236 it reaches row 243, four rows past the end, and starting at row -5 it reaches up to row -6, six rows before the start. The two buffers are far enough apart that the guards cannot overlap.

To read these areas I use one scan, first_touched, which returns the offset of the first byte that is no longer 0x77, or the end of the range if there is none. I prefer it to memcmp because a failure then gives an offset that converts directly to a row and a column. With the missing bottom clip above, the scan of the rear guard returns 154230 instead of 158720. It also avoids an assertion per byte over more than 150,000 bytes. Two small wrappers on top of it cover the guards alone and a whole buffer with its guards.

Filling kShown changes what the old check on that buffer can expect, because its first halfword becomes 0x7777 instead of 0. Scanning the whole buffer includes that halfword, so the old check is replaced by a stricter one and not dropped. The same is true of the single pixel (0, 237) in the clip test. Columns 0 to 314 of rows 235 to 239 must all keep the fill, since the first glyph starts at 316 and its outline at 315.

The frame index needs a case of its own. The fixture sets D_8028A85C to 0 and puts kFb in the second entry of D_8031AA28, so the existing expectations already say that index 0 prints into entry 1. With two buffers and the promise to use the one not on screen, index 1 has to print into entry 0, which is kShown. The new case prints "B" with index 1, checks its cell in kShown and requires kFb to be untouched. It then sets the index back to 0 and prints "B" again. The first test moves the cursor from 16 to 34 for three characters, so one character is six pixels and the second "B" belongs at column 22 in kFb. Checking pixel (24, 19) in kShown and pixel (18, 19) in kFb shows that neither print reached the wrong buffer.

For this, px and cell need to know which buffer to read. I give both a trailing parameter that defaults to kFb, so the existing calls keep their meaning. Passing the buffer explicitly is clearer than a fixture member holding a current buffer, because the new case looks at both within a few lines.

I split the clip test in two, one for the right and bottom edges and one for the left and top. Each then starts from a fresh fill, and a stray write from the 200-character print cannot be blamed on the other corner. The left and top case keeps the check at pixel (1, 1) and adds the outline at (2, 2), the diagonal neighbour of that lit corner. Beyond column 2, rows 0 to 2 must hold the fill up to the right edge.

I leave out the cursor position after clipped text, because nothing in the header settles it beyond "after the text". The alternative font also stays out, since its concern is which glyph is drawn and not where it lands. All the new expectations follow from the header's promises and from positions the tests already fix, so the printer as it stands should meet them, although that still has to be confirmed by running them.

@@ -16,6 +16,9 @@
 
 constexpr u32 kFb = 0x80100000, kShown = 0x80200000;
 constexpr u16 kColour = 0xF801;
+// Each frame buffer is filled with 0x77, and so are the guards of eight rows
+// before and after it: more than a glyph at an edge can reach.
+constexpr s32 kRowBytes = 320 * 2, kFrameBytes = 240 * kRowBytes, kGuard = 8 * kRowBytes;
 
 // Glyph 'A' (33) is a 5 x 7 frame; glyph 'B' a single centre pixel.
 void add_glyph(hlv_romdata_image& img, s32 c, const char* rows) {
@@ -37,19 +40,36 @@
     D_8028A85C = 0;
     D_8031AA28[0] = kShown;
     D_8031AA28[1] = kFb;
-    memset(hlv_ptr32(kFb), 0x77, 320 * 240 * 2 + 64);
+    for (const u32 fb : {kFb, kShown}) memset(frame(fb) - kGuard, 0x77, kFrameBytes + 2 * kGuard);
     D_8028DDD0 = 16;
     D_8028DDD4 = 16;
     D_8028DDD8 = 0;
     D_8028DDDC = kColour;
   }
-  u16 px(s32 x, s32 y) { return hlv_be16(static_cast<u8*>(hlv_ptr32(kFb)) + 2 * (320 * y + x)); }
+  static u8* frame(u32 fb) { return static_cast<u8*>(hlv_ptr32(fb)); }
+  u16 px(s32 x, s32 y, u32 fb = kFb) { return hlv_be16(frame(fb) + kRowBytes * y + 2 * x); }
+  // The first byte of [from, to) that no longer holds the fill, as an offset
+  // from the frame buffer's start; to when there is none.
+  static s32 first_touched(u32 fb, s32 from, s32 to) {
+    const u8* p = frame(fb);
+    while (from < to && p[from] == 0x77) from++;
+    return from;
+  }
+  static void expect_guards_untouched(u32 fb) {
+    EXPECT_EQ(first_touched(fb, -kGuard, 0), 0) << "nothing before the frame buffer";
+    EXPECT_EQ(first_touched(fb, kFrameBytes, kFrameBytes + kGuard), kFrameBytes + kGuard)
+        << "nothing past the frame buffer";
+  }
+  static void expect_frame_untouched(u32 fb) {
+    EXPECT_EQ(first_touched(fb, -kGuard, kFrameBytes + kGuard), kFrameBytes + kGuard)
+        << "the frame on screen is left alone";
+  }
   // The cell of a glyph at (x, y) as text: # colour, o outline, . untouched.
-  std::string cell(s32 x, s32 y) {
+  std::string cell(s32 x, s32 y, u32 fb = kFb) {
     std::string s;
     for (s32 r = -1; r <= 7; r++) {
       for (s32 c = -1; c <= 5; c++) {
-        const u16 v = px(x + c, y + r);
+        const u16 v = px(x + c, y + r, fb);
         s += v == kColour ? '#' : v == VX_DBG_OUTLINE ? 'o' : v == 0x7777 ? '.' : '?';
       }
       s += '\n';
@@ -64,7 +84,21 @@
   EXPECT_EQ(cell(28, 16), ".......\n.......\n.......\n..ooo..\n..o#o..\n..ooo..\n.......\n.......\n.......\n");
   EXPECT_EQ(D_8028DDD0, 34);
   EXPECT_EQ(D_8028DDD4, 16);
-  EXPECT_EQ(hlv_be16(static_cast<u8*>(hlv_ptr32(kShown))), 0) << "the frame on screen is left alone";
+  expect_frame_untouched(kShown);
+}
+
+// D_8028A85C at 1 puts kFb on screen and leaves kShown to the printer.
+TEST_F(VxDebug, TheFrameIndexSwapsTheFrameBuffers) {
+  const std::string dot = ".......\n.......\n.......\n..ooo..\n..o#o..\n..ooo..\n.......\n.......\n.......\n";
+  D_8028A85C = 1;
+  VxDebugPrint("B");
+  EXPECT_EQ(cell(16, 16, kShown), dot);
+  expect_frame_untouched(kFb);
+  D_8028A85C = 0;
+  VxDebugPrint("B");
+  EXPECT_EQ(cell(22, 16), dot) << "the cursor carries on in the other frame buffer";
+  EXPECT_EQ(px(18, 19), 0x7777) << "the first text is not in the second frame";
+  EXPECT_EQ(px(24, 19, kShown), 0x7777) << "the second text is not in the first frame";
 }
 
 TEST_F(VxDebug, LineFeedsAndEmptyTexts) {
@@ -81,18 +115,29 @@
   EXPECT_EQ(D_8028DDD4, 33);
 }
 
-TEST_F(VxDebug, TextPastTheEdgesIsClipped) {
-  u8* end = static_cast<u8*>(hlv_ptr32(kFb)) + 320 * 240 * 2;
+TEST_F(VxDebug, TextPastTheRightAndBottomEdgesIsClipped) {
   D_8028DDD0 = 316;
   D_8028DDD4 = 236;
   VxDebugPrint(std::string(200, 'A').c_str());
   EXPECT_EQ(px(319, 236), kColour) << "the part inside is drawn";
-  EXPECT_EQ(px(0, 237), 0x7777) << "nothing wraps to the next line";
-  for (s32 i = 0; i < 64; i++) ASSERT_EQ(end[i], 0x77) << "nothing past the frame buffer, byte " << i;
+  for (s32 y = 235; y < 240; y++) {  // the outline starts at column 315
+    const s32 row = kRowBytes * y;
+    EXPECT_EQ(first_touched(kFb, row, row + 2 * 315), row + 2 * 315) << "nothing wraps to the next line, row " << y;
+  }
+  expect_guards_untouched(kFb);
+}
+
+TEST_F(VxDebug, TextPastTheLeftAndTopEdgesIsClipped) {
   D_8028DDD0 = -3;
   D_8028DDD4 = -5;
   VxDebugPrint("A");
-  EXPECT_EQ(px(1, 1), kColour);
+  EXPECT_EQ(px(1, 1), kColour) << "the part inside is drawn";
+  EXPECT_EQ(px(2, 2), u16(VX_DBG_OUTLINE)) << "and so is its outline";
+  for (s32 y = 0; y < 3; y++) {  // the outline ends at column 2
+    const s32 next = kRowBytes * (y + 1);
+    EXPECT_EQ(first_touched(kFb, kRowBytes * y + 2 * 3, next), next) << "nothing wraps to the line above, row " << y;
+  }
+  expect_guards_untouched(kFb);
 }
 
 }  // namespace
